Changing the font through the property command leaves containers with the wrong size. When a text inside a plain group is refitted, the group keeps its old rectangle, although a group's bounds are supposed to follow its children. When only a symbol's label is named, the label is refitted but the symbol around it stays as it was. After a font change, plain groups and symbols should fit their contents, both inside the named components and around them at any depth. Undo must put those surrounding rectangles back exactly. Other properties must not resize anything.

On a font change, doExecute calls refit on each listed component. That function goes down the subtree, children first, and then looks at the component itself. It knows two cases: a CODTextComponent gets a new size from its measurement, and a CODSymbolComponent is enlarged to cover its label. Any other component falls through untouched. A plain CODComponent with children is a group whose bounds are meant to follow its children, so this is the first gap: the texts in a group change size and the group does not notice.

The second gap is the direction of the walk. refit only goes down from the listed component, and nothing looks at parent(). If the selection holds just a label, the label changes and the symbol that owns it does not, although the command is meant to let a symbol grow with its label. The same holds for a text picked inside a group. Whether the container ends up right therefore depends on which component the caller happened to name.

Take a group at (0,0), 100 wide and 30 high, holding one text with the same rectangle, and a new font in which the text needs 160 by 40. Today the text becomes 160 by 40 and the group stays 100 by 30, whichever of the two is listed. With the change the group becomes 160 by 40 in both cases. For a symbol at (10,10) of 100 by 30, whose label has the same rectangle and is listed alone, a need of 150 by 40 leaves the symbol at 100 by 30 today. Afterwards the union reaches right 160 and bottom 50, so the symbol becomes 150 by 40.

The obvious shortcut is to call refit on the outermost owner instead of the listed component. That is wrong, because refit also remeasures every text below it. A neighbouring text that the user has deliberately made taller than its content would lose that height although its font has not changed. So I separate the step that fits one container from the recursion. refit uses this step for anything that is not a text, and doExecute uses it on each parent in turn, from the innermost outwards. Each owner then sees the final size of the one inside it.

For groups I use fitToChildren, which already makes the bounds the union of the children's. I apply it only when the dynamic type is exactly CODComponent, tested with typeid. A rectangle or an application's own class may have children as well, but its size belongs to it, and it keeps that size as it does today. A dynamic_cast cannot express this, since every subclass would pass. Symbols keep their existing rule, so they grow to cover the label and never shrink. A group can shrink: if its only text goes from 30 high to 20 high, the group follows, which is what following the children means.

Undo needs matching care. m_before is currently built from components() only, so an enlarged owner of a listed label would not be in it and would stay enlarged after undo. Fitting the owners a second time during undo would not help, because a symbol never shrinks that way. Saving the owners' rectangles alone would not be enough either. Restoring a parent's bounds probably moves and scales its children, and that includes siblings that were never listed. CODGeometrySnapshot records whole subtrees with parents before children, so I give it the outermost owner of each listed component, and every affected rectangle is set after its ancestors.

Many listed texts can share one outermost owner, so I collect each owner only once. Otherwise, a hundred texts in one group would record that whole group a hundred times. A linear std::find is enough for this and keeps the order of the selection. For any property other than the font, no size changes, so the snapshot is still taken from components() as before.

Several listed components under one owner need no extra handling. The owner is fitted after each of them, and the last pass sees all the final sizes. The repaint area probably still comes from the listed components' extents. That should be sufficient, because a symbol draws nothing itself and a plain group most likely does not either, but it is worth checking once on screen.

A test should set a larger font on a group, on a text inside a nested group, and on a symbol's label alone, and compare every container with its contents. It should then undo and compare all rectangles with the originals, including those of an unlisted sibling. One more case should set a fill on a label and check that its symbol keeps its size. Another should check that a sibling text taller than its content keeps its height.

@@ -1,14 +1,48 @@
 /*
  * Sets one property on components and their descendants and keeps what undo needs: clones of the
  * old properties and a snapshot of the rectangles. For each listed component the old values are
- * saved, then the property is set, then, for a font, the sizes are refitted. Undo works through
- * the saved clones and then restores the geometry.
+ * saved, then the property is set, then, for a font, the sizes are refitted: first in the
+ * component's subtree, then in the groups and symbols around it. Undo works through the saved
+ * clones and then restores the geometry, for a font that of the surrounding components too.
  */
 #include "kit/ODPropertyCommand.h"
 
 #include "kit/ODComponent.h"
 #include "kit/ODSymbolComponent.h"
 #include "kit/ODTextComponent.h"
+
+#include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Fits one symbol or group to its children, which must have their final sizes already. Only a
+// plain CODComponent is a group; any other class keeps the size it was given.
+void fitContainer(CODComponent* component) {
+    if (auto* symbol = dynamic_cast<CODSymbolComponent*>(component)) {
+        if (CODTextComponent* label = symbol->label()) {
+            const QRect grown = symbol->bounds().united(label->bounds());
+            symbol->setSize(odRight(grown) - symbol->bounds().x(),
+                            odBottom(grown) - symbol->bounds().y());
+        }
+    } else if (typeid(*component) == typeid(CODComponent)) {
+        component->fitToChildren();
+    }
+}
+
+// The outermost owner of every component (itself when it has no parent), each named once.
+std::vector<CODComponent*> outermostOwners(const std::vector<CODComponent*>& components) {
+    std::vector<CODComponent*> owners;
+    for (CODComponent* c : components) {
+        while (c->parent())
+            c = c->parent();
+        if (std::find(owners.begin(), owners.end(), c) == owners.end())
+            owners.push_back(c);
+    }
+    return owners;
+}
+
+} // namespace
 
 // The property is cloned, so the caller's object need not outlive this call.
 CODPropertyCommand::CODPropertyCommand(CODModel* model, std::vector<CODComponent*> components,
@@ -32,7 +66,7 @@
         saveOld(component->child(i));
 }
 
-// Children come first, so a symbol is measured against its label's new size.
+// Children come first, so a symbol or a group is fitted to their new sizes.
 void CODPropertyCommand::refit(CODComponent* component) {
     for (int i = 0; i < component->childCount(); ++i)
         refit(component->child(i));
@@ -41,24 +75,27 @@
         // The width never shrinks, but the height follows the measurement: a text 100 wide and 30
         // high that needs 80 by 20 becomes 100 by 20.
         text->setSize(qMax(need.width(), text->size().width()), need.height());
-    } else if (auto* symbol = dynamic_cast<CODSymbolComponent*>(component)) {
-        if (CODTextComponent* label = symbol->label()) {
-            const QRect grown = symbol->bounds().united(label->bounds());
-            symbol->setSize(odRight(grown) - symbol->bounds().x(),
-                            odBottom(grown) - symbol->bounds().y());
-        }
+    } else {
+        fitContainer(component);
     }
 }
 
 bool CODPropertyCommand::doExecute() {
     // Every run saves afresh, so entries of an earlier run must go.
     m_old.clear();
-    m_before = CODGeometrySnapshot(components());
+    const bool isFont = m_property->id() == OD_PROP_FONT;
+    // A font can resize the owners too. Restoring an owner scales all its children, so the
+    // snapshot then takes the whole tree around each component.
+    m_before = CODGeometrySnapshot(isFont ? outermostOwners(components()) : components());
     for (CODComponent* c : components()) {
         saveOld(c);
         c->setPropertyOnChildren(*m_property, m_mask);
-        if (m_property->id() == OD_PROP_FONT)
+        if (isFont) {
             refit(c);
+            // Innermost owner first; the other texts in it are not remeasured.
+            for (CODComponent* owner = c->parent(); owner; owner = owner->parent())
+                fitContainer(owner);
+        }
     }
     return true;
 }
